The fourteen example formulas are only half tested. Their checks read the component text behind the separator and ignore the exponential text before it, so a wrong magnitude or angle there would go unnoticed. They also run in the General number format only, and the memory check looks at three rows of a single example.

Please have the examples tested in both number formats, with both texts naming the same value, and check the memory rows of each example. If an example yields an error message, the test should say so plainly instead of reading numbers out of the message.

`Wert` is where the example tests turn a result text back into a number. Today it finds `kTrenner`, takes what follows it and hands that to `LiesZKZahl`. The part before the separator is never looked at. The field shows two texts for each result, yet the examples test only the second one.

The exponential text is not a trivial copy of the component text. `ZKZahl` holds a cartesian and a polar pair, and each text is formatted by its own function. A fault in the angle, its sign or the magnitude could therefore appear in one text and not in the other. The literal comparisons in `BothFormsJoinedBySeparator` cover a few simple inputs, but the examples are the more demanding formulas, and they say nothing about the exponential half.

Take the text that `3+j4` gives in the Exponent format, which is `5.000000000E+00*e^j53.1  =  3,000000000E+00+j4,000000000E+00`. If the angle came out as -53.1 instead, the present `Wert` would still return 3 and 4 and raise no failure. Under the new `Wert`, the exponential text reads as roughly 3.002 and -3.998. The imaginary parts then differ by about 8, against a tolerance of 0.005, so the fault is caught. With the correct sign the text reads as about 3.002 and 3.998, which passes.

The tolerance needs care, because the exponential text is deliberately coarser. Its magnitude has ten significant digits, but its angle goes through `Fixed52` or `Fixed51`, which keep at most five significant digits. In the Exponent format that means one decimal, so the angle can be off by 0.05 degrees, or about 8.7e-4 radians. A bound of 1e-3 times the magnitude covers this. It also covers the General format when an angle that was never normalised reaches four integer digits, because there too one decimal remains.

I considered comparing magnitudes and angles directly instead. That would be awkward, because the polar path does not normalise `Winkel`, so 370 degrees and 10 degrees name the same value but differ as numbers. Comparing `Realteil` and `Imaginaerteil` avoids that problem and needs only one bound. `Wert` keeps returning the value of the component text, since that one carries more digits and the expected example values are strict.

There is a second weakness in the same function. When the separator is missing, `EXPECT_NE` records a failure but execution continues. `pos` is then `std::string::npos`, and adding the separator's length wraps around to that length minus one. With the five characters of `"  =  "`, the function goes on to read the label from index 4. The result is a second, misleading complaint about a fragment of an error message, or an exception if the label is shorter than that.

The new version reports the whole label once through `ADD_FAILURE` and returns a zero value without reading anything. The caller's numeric checks will probably still fail after that, but the first message names the real cause. An `ASSERT` macro is no option here, because `Wert` returns a value and those macros need a function returning `void`.

This makes the separator the sign of a success, so the error messages must not contain it. The equality checks in `ErrorTexts` compare with the constants and would not notice if a constant itself contained the separator. A short loop over a bracket error, a formula error and an undefined division states that condition directly. All three formulas are already in that test, so no new assumption about the parser comes in.

For the number format, `Ergebnis` already takes a `format` argument, so `Beispiel` only has to pass one on. I give it the default `General`, which leaves the plain call `Beispiel(10)` as it is. The memory rows are still computed with `General`. That argument probably only shapes the text for the other cell, and it is the result text that is under test here.

`TheFourteenExamples` then runs its table, and the separate checks for examples 4 and 5, once per format. The existing tolerances can stay, because both formats write the component text with ten significant digits. Example 14, for instance, must read back as -22 and -4 either way, while its exponential text has to agree to about 0.022, which is 1e-3 times a magnitude of roughly 22.4. The example number and the format go into a `SCOPED_TRACE`, so failures raised inside `Wert` carry them too, which the present `<<` messages cannot do.

I also want one small case with a known negative angle beside the literal comparisons. `1:(3+j4)` is 0.12-j0.16, that is 0.2 at about -53.13 degrees. Reading it in both formats shows that the minus sign reaches both texts, without fixing the spelling of the negative exponential form. A literal string would fix that spelling too, but I would be inferring it from what the reader accepts, and a numeric check avoids the guess.

On the memory side, the present test loads example 10 and compares three magnitudes in `g_`. It does not look at angles, at the other examples or at rows that should be empty. Multiplying `k_[r]` by `g_[r]` covers magnitude and angle together, because the product of a value and its reciprocal is 1 with no imaginary part. I use 1e-12 for both parts, which is generous for `long double` arithmetic. The three existing checks remain, since they pin absolute values that a product alone cannot.

Rows that an example does not load should hold zero on both sides. Going through all fourteen examples on one fixture makes this a meaningful check, because a value left by an earlier example would show up in a later one. This relies on `SpeicherZeileLeeren` resetting both tables, which is the purpose `Beispiel` already uses it for. The loaded row numbers are collected in a `std::set<int>`, skipping row 0 just as `Beispiel` does.

The includes need a little attention as well. The file uses `std::max` and `std::string_view` without including `<algorithm>` or `<string_view>` itself, so it depends on other headers bringing them in. I add both together with `<set>`. The comment at the top should also say that the examples' two texts are read back and compared, since that is now part of what the file guarantees.

@@ -2,12 +2,16 @@
  * Drives the formula field's result text end to end: a FormelRechner over the two memory stores
  * evaluates each formula through RechenfeldErgebnis. A success joins the exponential text and the
  * component text with a separator, and a failure replaces the whole text with one message. Memory
- * rows must be computed before any formula that names them.
+ * rows must be computed before any formula that names them. The two texts of each example are read
+ * back in both number formats and must name the same value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "FormelRechner.h"
 #include "Rechenfeld.h"
@@ -30,7 +34,7 @@
   }
 
   // Loads example n as the formula field does: memory rows first.
-  std::string Beispiel(int n) {
+  std::string Beispiel(int n, int format = General) {
     // Rows 1 to 20 are emptied first, so values left by an earlier example cannot leak into this
     // one.
     for (int r = 1; r <= 20; ++r) SpeicherZeileLeeren(k_, g_, r);
@@ -38,16 +42,31 @@
       if (zeile.zeile == 0) continue;
       SpeicherZeileBerechnen(zeile.wert, General, k_, g_, zeile.zeile);
     }
-    return Ergebnis(Beispielformel(n).formel);
-  }
-
-  // The value of the component text behind the separator.
+    return Ergebnis(Beispielformel(n).formel, format);
+  }
+
+  // Reads the exponential text before the separator and the component text behind it, and expects
+  // both to name one value. Returns the value of the component text, which keeps more digits.
   static ZKZahl Wert(const std::string& label) {
-    const auto pos = label.find(kTrenner);
-    EXPECT_NE(pos, std::string::npos) << label;
+    const std::string trenner(kTrenner);
+    const auto pos = label.find(trenner);
+    if (pos == std::string::npos) {
+      // An error message: no part of it may be read as a number.
+      ADD_FAILURE() << "no value in: " << label;
+      return {};
+    }
+    const std::string exponential = label.substr(0, pos);
+    const std::string komponenten = label.substr(pos + trenner.size());
+    ZKZahl polar;
     ZKZahl z;
-    const std::string komponenten = label.substr(pos + std::string(kTrenner).size());
+    EXPECT_EQ(LiesZKZahl(exponential, polar), ZKForm::Exponential) << exponential;
     EXPECT_NE(LiesZKZahl(komponenten, z), ZKForm::Keine) << komponenten;
+    // The exponential text rounds its angle, to one decimal in the Exponent format. An angle that
+    // is off by 0.05 degrees moves the value by less than 1e-3 of its magnitude.
+    const double tol = 1e-3 * static_cast<double>(std::fabs(z.Betrag));
+    EXPECT_NEAR(static_cast<double>(polar.Realteil), static_cast<double>(z.Realteil), tol) << label;
+    EXPECT_NEAR(static_cast<double>(polar.Imaginaerteil), static_cast<double>(z.Imaginaerteil), tol)
+        << label;
     return z;
   }
 };
@@ -64,12 +83,22 @@
   EXPECT_EQ(Ergebnis("1,5+2"), "3,5*e^j0,00  =  3,5");
   EXPECT_EQ(Ergebnis("3+j4", Exponent),
             "5.000000000E+00*e^j53.1  =  3,000000000E+00+j4,000000000E+00");
+  // 1:(3+j4) is 0.12-j0.16, or 0.2 at about -53.13 degrees: the minus sign has to reach both texts.
+  for (const int format : {General, Exponent}) {
+    const ZKZahl kehrwert = Wert(Ergebnis("1:(3+j4)", format));
+    EXPECT_NEAR(static_cast<double>(kehrwert.Realteil), 0.12, 1e-9) << "format " << format;
+    EXPECT_NEAR(static_cast<double>(kehrwert.Imaginaerteil), -0.16, 1e-9) << "format " << format;
+  }
 }
 
 TEST_F(RechenfeldTest, ErrorTexts) {
   EXPECT_EQ(Ergebnis("(3+4"), kKlammerfehler);
   EXPECT_EQ(Ergebnis("3+x"), kFormelfehler);
   EXPECT_EQ(Ergebnis("1:0"), kNichtDefiniert);
+  // The separator marks a success, so none of these messages may contain it.
+  for (const char* formel : {"(3+4", "3+x", "1:0"}) {
+    EXPECT_EQ(Ergebnis(formel).find(kTrenner), std::string::npos) << formel;
+  }
   // Longer than the working buffer: a formula error, never cut to a valid one.
   EXPECT_EQ(Ergebnis("1" + std::string(255, '+') + "1"), kFormelfehler);
   // "1+" followed by 253 blanks is 255 characters, which still fits, and the dangling plus with
@@ -124,19 +153,49 @@
                                    {9, 63.15404986, 0},    {10, 63.15404986, 0},
                                    {11, 22.6250, 20.2740}, {12, 54.539, -28.911},
                                    {13, -466.14, 0},       {14, -22, -4}};
-  for (const auto& e : erwartet) {
-    const ZKZahl z = Wert(Beispiel(e.nr));
-    // Examples 11 and 12 are given to three or four decimals and get a fixed 2e-3. The rest get
-    // 1e-8 relative, so example 1 (1206) allows 1.206e-5.
-    const double tol = e.nr == 11 || e.nr == 12 ? 2e-3 : 1e-8 * std::max(1.0, std::fabs(e.real));
-    EXPECT_NEAR(static_cast<double>(z.Realteil), e.real, tol) << "example " << e.nr;
-    EXPECT_NEAR(static_cast<double>(z.Imaginaerteil), e.imaginaer, tol) << "example " << e.nr;
-  }
-  const ZKZahl vier = Wert(Beispiel(4));
-  EXPECT_NEAR(static_cast<double>(vier.Betrag), 6.0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(vier.Winkel), 10.0, 1e-8);
-  const ZKZahl fuenf = Wert(Beispiel(5));
-  EXPECT_NEAR(static_cast<double>(fuenf.Betrag), 1.0, 1e-9);
+  // Both formats write the component text with ten significant digits, so one set of tolerances
+  // serves both.
+  for (const int format : {General, Exponent}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    for (const auto& e : erwartet) {
+      SCOPED_TRACE("example " + std::to_string(e.nr));
+      const ZKZahl z = Wert(Beispiel(e.nr, format));
+      // Examples 11 and 12 are given to three or four decimals and get a fixed 2e-3. The rest get
+      // 1e-8 relative, so example 1 (1206) allows 1.206e-5.
+      const double tol =
+          e.nr == 11 || e.nr == 12 ? 2e-3 : 1e-8 * std::max(1.0, std::fabs(e.real));
+      EXPECT_NEAR(static_cast<double>(z.Realteil), e.real, tol);
+      EXPECT_NEAR(static_cast<double>(z.Imaginaerteil), e.imaginaer, tol);
+    }
+    const ZKZahl vier = Wert(Beispiel(4, format));
+    EXPECT_NEAR(static_cast<double>(vier.Betrag), 6.0, 1e-9);
+    EXPECT_NEAR(static_cast<double>(vier.Winkel), 10.0, 1e-8);
+    const ZKZahl fuenf = Wert(Beispiel(5, format));
+    EXPECT_NEAR(static_cast<double>(fuenf.Betrag), 1.0, 1e-9);
+  }
+}
+
+TEST_F(RechenfeldTest, OnlyTheRowsOfTheLoadedExampleHoldValues) {
+  for (int n = 1; n <= 14; ++n) {
+    Beispiel(n);
+    std::set<int> geladen;
+    for (const auto& zeile : Beispielformel(n).speicher) {
+      if (zeile.zeile != 0) geladen.insert(zeile.zeile);
+    }
+    for (int r = 1; r <= 20; ++r) {
+      SCOPED_TRACE("example " + std::to_string(n) + ", row " + std::to_string(r));
+      if (geladen.count(r) == 0) {
+        // Nothing may be left over from the example before.
+        EXPECT_EQ(k_[r].Betrag, 0.0L);
+        EXPECT_EQ(g_[r].Betrag, 0.0L);
+        continue;
+      }
+      // A value times its reciprocal is 1, which covers the magnitude and the angle together.
+      const ZKZahl produkt = k_[r] * g_[r];
+      EXPECT_NEAR(static_cast<double>(produkt.Realteil), 1.0, 1e-12);
+      EXPECT_NEAR(static_cast<double>(produkt.Imaginaerteil), 0.0, 1e-12);
+    }
+  }
 }
 
 TEST_F(RechenfeldTest, ExampleMemoryRowsGiveTheirReciprocals) {
